ASIO drivers are selected by description, but the driver list file can hold descriptions that select nothing useful. Two entries with the same description appear as identical devices, and only the first can be chosen. An empty or white-space description appears as a nameless device. Every driver we list should have a distinct, readable name that selects it, based on its key where the description falls short. The first driver with a given usable description must keep it exactly, so existing configurations still work. Log any name that differs from its description. Blank text should no longer select a driver.

The description is the only handle a user has on an ASIO driver. `Instance::find` compares it with the requested text and returns the first driver that matches, and `Instance::devices` hands the same text out for display. The audio engine copies the descriptions from `devices()` straight into its own device list, so whatever text a driver carries is what people see and pick from.

At present `start()` passes the description it reads from the list to the `Driver` unchanged. The only check is that `queryValue` succeeds, so a value that exists but is empty, or that repeats an earlier one, goes through. The key is read into a local variable as well, but it plays no part in how the driver is named.

Take two entries with the keys "Main" and "Capture", both described as "Corvane Null" and both with an existing server. Today `devices()` returns "Corvane Null" twice, and `find("Corvane Null")` returns the first driver whichever one the user meant. No text reaches the second. With the new code the first entry is still "Corvane Null", while the second becomes "Corvane Null (Capture)", and each name finds its own driver.

The blank case fails differently. An entry with the key "Bench" and an empty description is listed today as an empty string, and `find("")` returns it, so a setting that was simply left empty could select a real driver. In future that entry is listed as "Bench". Because no driver then carries a blank name, `find("")` returns null. I count a description made only of spaces, tabs or line breaks as blank too, since it is just as unreadable in a list.

I considered skipping such entries, or making `find` smarter. Skipping would take away a working driver because of a cosmetic mistake in the file. Changing `find` would not help, because two identical strings carry nothing to tell them apart. Settling the name when the driver is constructed fixes both ends at once: `find` and `devices` read `description()` already, and their code can stay as it is. They only gain comments that state what they can now rely on.

The key is the natural source for a better name, because it comes from the same entry and was written by the same person. For a repeated description I append it in parentheses, which keeps the familiar text in front. It cannot always help, though. An entry without a key of its own gets its description as the key, so appending it would give "Corvane Null (Corvane Null)". In that case, and when the keyed name is taken as well, I fall back to a number starting at 2. If both the description and the key are blank, the clsid serves as the base, since it is the one remaining text that identifies the entry.

Order needs care. Suppose the first entry has the key "B" and a blank description, and a later entry is described as "B". If names were handed out purely in list order, the first entry would take "B" and an existing configuration naming "B" would silently switch to another driver. For that reason `listedDescriptions` collects the usable descriptions before the loop starts, and a made-up name may not equal any of them. Here the blank entry becomes "B (2)" and the later one keeps "B".

That gives the rule I want for compatibility. A non-blank description is returned as it stands unless an earlier driver already has it, and an earlier driver can only have it by being described that way, because made-up names avoid every collected description. So the first kept driver with a given description is the one `find` returns, as before. Nothing is trimmed either: a description with a leading space and real text after it keeps that space, because `find` compares exactly and a saved value may contain it.

The collected set also includes descriptions of entries that the loop skips, for example because their server does not exist. I accept this on purpose. It may push a made-up name to its next form when that is not strictly necessary, but it never changes a real description, and a made-up name does not then collide when the missing server turns up later. The set of names in use, by contrast, is filled only where a driver is actually kept, so a skipped entry never costs a later one its description.

The collecting pass walks the list with `enumKey` and stops at the first index that has no key, so it does not ask for values of an entry the list cannot enumerate. It ignores a missing description and moves on, whereas the main loop keeps its rule that a missing description ends enumeration. That rule is documented right above the line, and a missing value is a different case from a blank one, so I leave it alone. Both reads use the same unlimited length, which is why the limit becomes a shared constant.

A changed name has to be discoverable, because the user needs it to select the driver. The existing "driver path=" line stays as it is, and a second line with the key and the chosen name follows only when the name differs from the description. For a list with distinct, non-blank descriptions, no extra line is written and every name is the one used today.

Tests should start an instance on a small list file and check the names through `devices()` and `find`. The useful cases are a repeated description with different keys, a repeated description without keys, an empty and a white-space description, and a blank entry whose key equals a later description. For the last one, the test should assert that `find("B")` returns the later driver and that "B (2)" returns the blank one. One more check should confirm that `find("")` is null, and another that a list with distinct descriptions comes out unchanged and in order.

@@ -3,16 +3,74 @@
  * once (create, then close) to log its channel info. The list is swapped in and out whole under
  * lock_, so size, at, find and devices always see a complete list, while drivers are created,
  * probed and destroyed outside it.
+ *
+ * A driver is selected by its description, so start gives each one a description that is neither
+ * blank nor shared: the text of the list file where that will do, else one made from the entry's key.
  */
 #include "media/asio/instance.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/asio/driver_list.h"
 
 namespace nkx::ASIO {
 
 namespace pa = corvane::platform::asio;
+
+namespace {
+
+// Descriptions are read whole, whatever their length.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// Empty, or white space only: nothing a user could read or select.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The descriptions of the list that are not blank, those of entries start() skips included.
+std::set<std::string> listedDescriptions(const pa::DriverList& list) {
+  std::set<std::string> out;
+  std::string key;
+  for (std::size_t i = 0; list.enumKey(i, key); ++i) {
+    std::string description;
+    if (list.queryValue(i, "description", kAnyLength, description) && !isBlank(description)) {
+      out.insert(std::move(description));
+    }
+  }
+  return out;
+}
+
+// The name an entry's driver is listed and found under. The first driver with a description keeps
+// it as it is; a repeated or blank one gets a name that is neither used yet nor the description of
+// any entry, so a later driver never loses its own description to a made-up name.
+std::string driverName(const std::string& description, const std::string& key,
+                       const std::string& clsid, const std::set<std::string>& listed,
+                       const std::set<std::string>& used) {
+  const bool blank = isBlank(description);
+  if (!blank && used.count(description) == 0) return description;
+  const auto isFree = [&](const std::string& name) {
+    return listed.count(name) == 0 && used.count(name) == 0;
+  };
+  const bool keyed = !isBlank(key);
+  const std::string base = !blank ? description : keyed ? key : clsid;
+  if (isFree(base)) return base;
+  // An entry without a key of its own has its description there, which tells nothing apart.
+  if (keyed && key != base) {
+    std::string name = fmt::format("{} ({})", base, key);
+    if (isFree(name)) return name;
+  }
+  for (int n = 2;; ++n) {
+    std::string name = fmt::format("{} ({})", base, n);
+    if (isFree(name)) return name;
+  }
+}
+
+}  // namespace
 
 Instance::~Instance() { stop(); }
 
@@ -26,6 +84,8 @@
     return true;
   }
   std::vector<std::unique_ptr<Driver>> found;
+  const std::set<std::string> listed = listedDescriptions(list);
+  std::set<std::string> used;  // the names of the drivers in found
   for (std::size_t i = 0;; ++i) {
     std::string key;
     std::string clsid;
@@ -38,9 +98,13 @@
     pa::parseGuid(clsid, guid);
     std::string description;
     // A missing description ends enumeration, dropping this and every later entry.
-    if (!list.queryValue(i, "description", std::numeric_limits<std::size_t>::max(), description)) break;
+    if (!list.queryValue(i, "description", kAnyLength, description)) break;
+    const std::string name = driverName(description, key, clsid, listed, used);
+    used.insert(name);
     logFmt("driver path={} ", server);
-    found.push_back(std::make_unique<Driver>(this, guid, description, server,
+    // The user needs the new name to select the driver.
+    if (name != description) logFmt("driver key={} listed as \"{}\"", key, name);
+    found.push_back(std::make_unique<Driver>(this, guid, name, server,
                                              pa::e_driver_setup{list.settings(i), list.folder()}));
   }
   if (found.empty()) return error("No ASIO drivers");
@@ -85,6 +149,8 @@
   return index < drivers_.size() ? drivers_[index].get() : nullptr;
 }
 
+// start() leaves no two drivers with one description and none with a blank one, so at most one
+// driver matches, and blank text matches none.
 Driver* Instance::find(const std::string& description) const {
   std::lock_guard<std::mutex> lock(lock_);
   for (const auto& d : drivers_) {
@@ -95,6 +161,7 @@
 
 std::vector<Instance::e_device> Instance::devices() const {
   std::lock_guard<std::mutex> lock(lock_);
+  // Each description here is distinct and finds its own driver.
   std::vector<e_device> out;
   out.reserve(drivers_.size());
   for (const auto& d : drivers_) out.push_back({d->description(), d->info()});
